Text typed through postText does not look like typing to whatever receives the events. Capitals arrive with Shift false, so only Char separates 'B' from 'b', and signs such as '+', '_' or '%' arrive as KEY_SPACE. A handler that reads the key or the Shift flag is therefore tested against input that no keyboard gives. Capitals, the signs above the digits, and the pairs on the comma, period, minus and plus keys should carry the key and Shift flag of a US keyboard. Char, the single stroke per character, and the results of postKey and postKeyStroke should stay as they are.

postText chooses a key for each character and passes that key and the character to postKeyStroke. postKeyStroke posts a press and a release through postKey, and postKey always writes false into KeyInput.Shift. No argument on that path can carry the flag, so typed text never reports Shift, whatever the character is. The comment in postText says so itself: 'b' and 'B' give the same key with Shift false, and only Char tells them apart.

The second weakness is the choice of key. The variable key starts as KEY_SPACE, and of the punctuation signs only ',', '.' and '-' have a branch. A sign such as '+' or '%' falls through and goes out as a press of the space key whose Char happens to be that sign. An edit box probably reads Char and does not mind, but code that reacts to KEY_SPACE takes it for the space bar. Tests of this program do post KEY_SPACE on purpose to drive the camera, so that key is not a neutral placeholder here.

Two inputs show the present behaviour. For L"B", the letter branch gives KEY_KEY_A + 1, and both events carry Char 'B' and Shift false. For L"%", no branch matches, so both events carry KEY_SPACE, Char '%' and Shift false. The first describes a lower-case stroke that somehow produces a capital, and the second describes a space bar that types a percent sign.

With the new lines, L"B" keeps the key KEY_KEY_A + 1 and the Char 'B', but Shift is true on the press and on the release. L"%" is found at index 5 of SHIFTED_DIGITS, so its key becomes KEY_KEY_0 + 5, again with Shift true and Char '%'. Each character still gives exactly two events, the press first.

The obvious place for the flag would be an extra parameter on postKey and postKeyStroke. Both are declared in the header that the tests include, and I want to leave that interface alone, because only text needs the flag. So I put the building of the event into a local keyEvent that takes shift, and the press and release pair into a local postStroke. postKey and postKeyStroke pass false to these helpers, which is the value that postKey writes today, and postText passes what the character calls for.

I also considered posting a real press of the Shift key before a capital and a release after it. That is closer to what a keyboard does, but it adds events to the stream, and the header promises one key stroke per character. A test that counts events, or that watches for the last key, would then see something different for capitals. The Shift field in the event exists to report the modifier, so setting it is enough and keeps the number of events the same.

The signs above the digits form a regular set, so I keep them in one string ordered by digit. SHIFTED_DIGITS starts with ')' for the 0 key and ends with '(' for the 9 key, and the offset of the match is the offset from KEY_KEY_0. This mirrors the arithmetic that the digit branch already does with c - L'0', and it avoids ten more branches. The search uses wcschr from the standard library, so wchar.h has to be included.

The remaining pairs are few enough for plain conditions. '<' joins ',' on KEY_COMMA, '>' joins '.' on KEY_PERIOD, and '_' joins '-' on KEY_MINUS. '=' and '+' share KEY_PLUS, where '+' is the shifted one. The decision about Shift sits in needsShift, which accepts the capitals, the signs in SHIFTED_DIGITS and the four characters '<', '>', '_' and '+'. Keeping it apart from the choice of key leaves the branches as single assignments.

One detail of wcschr deserves care: it also finds the terminating zero of the string, so a zero character would count as a shifted sign. The loop in postText ends at the zero, so neither the branch nor needsShift is ever called with it. The lookup also comes after the letter branches, and SHIFTED_DIGITS contains neither letters nor digits, so the order of the branches changes no result for them.

A sign outside these sets, for instance '/', still goes out as KEY_SPACE with Shift false and its own Char. Irrlicht names the keys for such signs by number rather than by meaning, and those names are probably not in all releases of the library, so I do not rely on them here. The comment in postText has to state this fallback together with the US layout, because its present remark that only Char separates the two letter cases becomes false. The comment at the top of the file should mention the key and the Shift flag as well.

For existing callers the difference is limited to what typed text reports. The text L"0,", which a routing test types today, keeps KEY_KEY_0 and KEY_COMMA with Shift false, since neither character is in the shifted sets. The helper that fills panel fields by name types its text after a click on the field, and Char is unchanged there, so the field should receive the same content. What still has to be checked is whether some receiver treats a key with Shift differently while a capital is being typed. I think that is unlikely, and it would be worth knowing about.

A test should record the key events for a short string such as L"aB%+,". It should expect ten events with Shift false, true, true, true and false for the five characters, and the same flag on both events of a stroke. The keys should be KEY_KEY_A, KEY_KEY_A + 1, KEY_KEY_0 + 5, KEY_PLUS and KEY_COMMA, with Char equal to the typed character each time. A further check that postKeyStroke with a capital as its character still reports Shift false would pin down that the flag belongs to postText alone.

@@ -1,10 +1,13 @@
 /*
  * Builds Irrlicht mouse and key events and posts them to the device one by one. The larger
  * gestures are made of the single ones: a click is a move, a press and a release, and text is a
- * stroke per character. No state is kept between calls, so whoever posts a press alone must also
+ * stroke per character, with the key and the Shift flag of a US keyboard where postText knows
+ * them. No state is kept between calls, so whoever posts a press alone must also
  * post its release.
  */
 #include "TestInput.h"
+
+#include <wchar.h>
 
 using namespace irr;
 
@@ -24,6 +27,34 @@
 	event.MouseInput.Control = false;
 	event.MouseInput.ButtonStates = 0;
 	return event;
+}
+
+SEvent keyEvent(EKEY_CODE key, bool down, wchar_t character, bool shift)
+{
+	SEvent event;
+	event.EventType = EET_KEY_INPUT_EVENT;
+	event.KeyInput.Key = key;
+	event.KeyInput.Char = character;
+	event.KeyInput.PressedDown = down;
+	event.KeyInput.Shift = shift;
+	event.KeyInput.Control = false;
+	return event;
+}
+
+void postStroke(IrrlichtDevice* device, EKEY_CODE key, wchar_t character, bool shift)
+{
+	device->postEventFromUser(keyEvent(key, true, character, shift));
+	device->postEventFromUser(keyEvent(key, false, character, shift));
+}
+
+// What Shift gives on the digit keys of a US keyboard, in the order of the digits 0 to 9.
+const wchar_t SHIFTED_DIGITS[] = L")!@#$%^&*(";
+
+// Whether postText reports Shift for the character: a capital, or the upper sign of a key that
+// postText knows. Not for 0, which wcschr finds at the end of any string.
+bool needsShift(wchar_t c)
+{
+	return (c >= L'A' && c <= L'Z') || wcschr(SHIFTED_DIGITS, c) || wcschr(L"<>_+", c);
 }
 }
 
@@ -68,20 +99,12 @@
 
 void postKey(IrrlichtDevice* device, EKEY_CODE key, bool down, wchar_t character)
 {
-	SEvent event;
-	event.EventType = EET_KEY_INPUT_EVENT;
-	event.KeyInput.Key = key;
-	event.KeyInput.Char = character;
-	event.KeyInput.PressedDown = down;
-	event.KeyInput.Shift = false;
-	event.KeyInput.Control = false;
-	device->postEventFromUser(event);
+	device->postEventFromUser(keyEvent(key, down, character, false));
 }
 
 void postKeyStroke(IrrlichtDevice* device, EKEY_CODE key, wchar_t character)
 {
-	postKey(device, key, true, character);
-	postKey(device, key, false, character);
+	postStroke(device, key, character, false);
 }
 
 void postText(IrrlichtDevice* device, const wchar_t* text)
@@ -89,9 +112,9 @@
 	for (; *text; ++text)
 	{
 		const wchar_t c = *text;
-		// Characters without a case below go out as KEY_SPACE but keep their own Char. Letters
-		// share a key in both cases: 'b' and 'B' both give KEY_KEY_A + 1, with Shift false, so
-		// only Char tells them apart.
+		// The keys are those of a US keyboard. Characters without a case below go out as
+		// KEY_SPACE with Shift false but keep their own Char. Letters share a key in both
+		// cases: 'b' and 'B' both give KEY_KEY_A + 1, and Shift is true for 'B' only.
 		EKEY_CODE key = KEY_SPACE;
 		if (c >= L'0' && c <= L'9')
 			key = (EKEY_CODE)(KEY_KEY_0 + (c - L'0'));
@@ -99,12 +122,16 @@
 			key = (EKEY_CODE)(KEY_KEY_A + (c - L'a'));
 		else if (c >= L'A' && c <= L'Z')
 			key = (EKEY_CODE)(KEY_KEY_A + (c - L'A'));
-		else if (c == L',')
+		else if (const wchar_t* sign = wcschr(SHIFTED_DIGITS, c))
+			key = (EKEY_CODE)(KEY_KEY_0 + (sign - SHIFTED_DIGITS));
+		else if (c == L',' || c == L'<')
 			key = KEY_COMMA;
-		else if (c == L'.')
+		else if (c == L'.' || c == L'>')
 			key = KEY_PERIOD;
-		else if (c == L'-')
+		else if (c == L'-' || c == L'_')
 			key = KEY_MINUS;
-		postKeyStroke(device, key, c);
+		else if (c == L'=' || c == L'+')
+			key = KEY_PLUS;
+		postStroke(device, key, c, needsShift(c));
 	}
 }
